The quote_bulk tests say too little about how the retries of a throttled symbol go on and end. The longest back-off they expect is 8 s, so the 16 s ceiling goes unchecked. Failures that are final are tried only as a symbol's first answer, not as the answer to a retry. No test has two symbols throttled in the same request, so a shared retry allowance or back-offs served one after another would go unnoticed. Please cover these three situations, keeping the existing checks as strict as they are, so that a regression in the retry schedule shows up here.

The retry rules of quote_bulk are more detailed than what the tests pin down. A throttled lookup is tried again after a back-off that starts at 1 s and doubles up to 16 s, each symbol is meant to have its own allowance, and any failure other than throttling is final. The present checks cover the start of that schedule and leave its later part open.

The table of max_retries cases shows the first gap. Its longest row is the default one, with waits of 1, 2, 4 and 8 s, and the other rows expect two waits or none. None of them reaches the ceiling. If the doubling ran on past 16 s, all the rows would still pass. A request with max_retries 6 should wait 1, 2, 4, 8, 16 and 16 s. The fifth wait is the first to reach the ceiling and the sixth is the first that is held there, so six retries are the fewest that tell a capped back-off from an uncapped one, which would wait 32 s at the end.

The second gap is in OtherFailuresAreFinal. It expects one lookup of S0 and no sleep, so there the failure is the first thing S0 meets. A retry can end the same way: Yahoo throttles once, and the next attempt finds that the symbol does not exist or that the client's breaker now refuses. An implementation that judged only the first failure, or reported the first message instead of the last, would pass today. The breaker case matters most, because its text also begins with "Too Many Requests" and yet must not be retried.

I run this second scenario in the same loop, on a second fake, so that every failure in the list goes through both situations. A separate test would need its own copy of the list, and the two could drift apart. For the NotFound entry, S0 is first throttled and then answers "No data found, symbol may be delisted". The entry must carry that text, S0 must be looked up exactly twice, and there must be one wait of about 1.5 s, which is the 1 s back-off plus the fake clock's default jitter of half of it. S1 must still succeed.

The third gap is two symbols throttled together. I use three symbols with max_retries 2. S0 is throttled twice and then answers with a price of 10.0, S1 is throttled on every attempt, and S2 has no script and succeeds at once. With an allowance per symbol, S0 and S1 are each looked up three times, S0 succeeds on its last retry, and S1 ends with the throttling message. If the two drew on one allowance of two retries, they could not both reach three lookups.

The same test can show that the back-offs overlap. With no jitter, each of the two symbols waits 1 s and then 2 s. If they wait side by side, the clock sleeps about 3 s in all. If they wait one after the other, it sleeps about 6 s. The documented behaviour is that other symbols go on while one backs off, so 3 s is the right expectation.

For that test I compare the total sleep rather than the list of sleeps. The fake clock adds real elapsed time to its recorded waits, so S1 falls due a tiny moment after S0. Whether that moment costs a separate, very short sleep depends on how fast the machine runs. A check on the number of sleeps would therefore be fragile, while the total stays close to 3 s either way. For the same reason I do not assert the order of the retries of S0 and S1.

Where only one symbol is throttled, the list of waits is predictable, and the tests already compare it in two places: once with an indexed pair of checks for 1.5 and 3.0, and once with a loop over the table's values. The retried failures need the same comparison a third time. I put it in one helper, expect_waits, which takes the fake, the expected seconds and an optional context for the message. It keeps the exact count and the 0.1 s tolerance, so both existing checks stay as strict as they are.

The helper uses ASSERT_EQ on the count before it indexes the list, so a wrong number of waits cannot read past the end. A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its next line. That is harmless here, because no caller uses the list of waits afterwards, and the failure is still recorded.

None of this needs a change to quote_bulk or to the fake. The scripts already keep answering with their last outcome, which is what makes S1 stay throttled, and the clock already offers total_sleep. The new expectations follow from the documented contract of the back-off and the retries, so they should hold for the program as it stands.

@@ -58,6 +58,17 @@
     return failure.message();
   }
   return "<no failure>";
+}
+
+// Checks the waits of `fake`'s clock, in seconds and in order. Real time that
+// passes counts toward a back-off, so a wait may fall a little short.
+void expect_waits(FakeMarketData& fake, const std::vector<double>& expected,
+                  const std::string& context = "") {
+  const std::vector<double> sleeps = fake.fake_clock().sleeps();
+  ASSERT_EQ(sleeps.size(), expected.size()) << context;
+  for (std::size_t i = 0; i < sleeps.size(); ++i) {
+    EXPECT_NEAR(sleeps[i], expected[i], 0.1) << context;
+  }
 }
 
 TEST(QuoteBulk, EntriesAreWhatQuoteAnswers) {
@@ -133,10 +144,7 @@
   EXPECT_EQ(ended(fake), (std::vector<std::string>{"S0", "S1", "S2", "S0", "S0"}));
   // The back-off of 1 s, then 2 s, each with half of it again as jitter; the
   // time the others took counts toward the first.
-  const std::vector<double> sleeps = fake.fake_clock().sleeps();
-  ASSERT_EQ(sleeps.size(), 2u);
-  EXPECT_NEAR(sleeps[0], 1.5, 0.1);
-  EXPECT_NEAR(sleeps[1], 3.0, 0.1);
+  expect_waits(fake, {1.5, 3.0});
 }
 
 TEST(QuoteBulk, AThrottledSymbolIsTriedMaxRetriesTimesMoreWithTheBackOff) {
@@ -145,6 +153,7 @@
     std::vector<double> sleeps;  // with no jitter
   } cases[] = {
       {"", {1, 2, 4, 8}},
+      {R"("max_retries":6)", {1, 2, 4, 8, 16, 16}},  // doubles no further than 16 s
       {R"("max_retries":"2")", {1, 2}},
       {R"("max_retries":0)", {}},
       {R"("max_retries":-3)", {}},
@@ -159,12 +168,29 @@
         R"j([{"ticker": "S0", "ok": false, "error": "Too Many Requests: Yahoo Finance is throttling requests (HTTP 429)"}])j")
         << c.params;
     EXPECT_EQ(fake.count("quote S0"), c.sleeps.size() + 1) << c.params;
-    const std::vector<double> sleeps = fake.fake_clock().sleeps();
-    ASSERT_EQ(sleeps.size(), c.sleeps.size()) << c.params;
-    for (std::size_t i = 0; i < sleeps.size(); ++i) {
-      EXPECT_NEAR(sleeps[i], c.sleeps[i], 0.1) << c.params;
-    }
-  }
+    expect_waits(fake, c.sleeps, c.params);
+  }
+}
+
+TEST(QuoteBulk, ThrottledSymbolsHaveTheirOwnRetriesAndWaitSideBySide) {
+  FakeMarketData fake;
+  fake.fake_clock().set_jitter_fraction(0);
+  // S0 is answered on its last retry, S1 is throttled every time, S2 never.
+  fake.script_quote("S0", kThrottled);
+  fake.script_quote("S0", kThrottled);
+  fake.script_quote("S0", QuickQuote{10.0, "EUR", 9.0});
+  fake.script_quote("S1", kThrottled);
+  const json::Array entries = quote_bulk(fake, numbered(3, R"("max_retries":2)")).as_array();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(*entries[0].find("ok"), json::Value(true));
+  EXPECT_EQ(*entries[1].find("error"), json::Value(kThrottled.message()));
+  EXPECT_EQ(*entries[2].find("ok"), json::Value(true));
+  EXPECT_EQ(fake.count("quote S0"), 3u);
+  EXPECT_EQ(fake.count("quote S1"), 3u);
+  EXPECT_EQ(fake.count("quote S2"), 1u);
+  // Both wait 1 s, then 2 s, at the same time: 3 s in all, not 6 s. (The number
+  // of sleeps is left open: the two fall due a moment apart.)
+  EXPECT_NEAR(fake.fake_clock().total_sleep(), 3.0, 0.1);
 }
 
 TEST(QuoteBulk, OtherFailuresAreFinal) {
@@ -189,6 +215,16 @@
     EXPECT_EQ(*entries[1].find("ok"), json::Value(true)) << failure.message();
     EXPECT_EQ(fake.count("quote S0"), 1u) << failure.message();
     EXPECT_TRUE(fake.fake_clock().sleeps().empty()) << failure.message();
+
+    // Just as final when a retry ends with it: one wait, then no more attempts.
+    FakeMarketData retried;
+    retried.script_quote("S0", kThrottled);
+    retried.script_quote("S0", failure);
+    const json::Array after = quote_bulk(retried, numbered(2)).as_array();
+    EXPECT_EQ(*after[0].find("error"), json::Value(failure.message()));
+    EXPECT_EQ(*after[1].find("ok"), json::Value(true)) << failure.message();
+    EXPECT_EQ(retried.count("quote S0"), 2u) << failure.message();
+    expect_waits(retried, {1.5}, failure.message());
   }
 }
 
